When an RPM package carries several OpenPGP signatures over its header and payload and none is valid, the error text gives only the reason of the last one. The other reasons are lost, and nothing says which key each signature came from. The text should list every such signature with its position, its issuer key ID and its own reason. When at least one of them is valid, the text should no longer carry the reason of another that failed. Result codes stay as they are, and so does the text for a package with a single such signature.

The loop over m_pgpSignatures in Verify passes the same text string to VerifyPgpSignature for each signature. A signature that fails leaves its reason there, and the next one that fails replaces it. After the loop, the code puts "PGP signature is not valid: " in front of whatever is left. The comment above the loop says so openly: the outcome comes with the text left by the last one.

That is fine for a package with one signature, but it misleads when there are several. Suppose the first signature fails with reason A and the second with reason B. Today the caller gets "PGP signature is not valid: B", with no sign that A ever existed or that there were two signatures. If B only says that the signature belongs to another key, while A describes a real mismatch, the more useful half of the diagnosis is missing.

The shared string has a second effect. If the first signature is valid and the second fails with reason B, anyValid is true and Verify returns ProcessingResult::Signed, yet text still holds B. A caller that shows the text next to the result then reports a failure reason for a package that has been accepted. Both problems have the same cause, so I want to solve them together by giving each signature a string of its own.

That string starts as a copy of text as it stands before the loop, rather than as an empty string. If the signature's own check leaves the string alone on some path, a package with one signature still ends up with exactly the text it has today. It also means that each signature starts from the same state, so the reason of an earlier one cannot slip into the text of a later one. When a signature is valid, I keep its string in validText, and the last valid one wins. If all signatures are valid, that is also the text the present loop leaves behind.

To tell the signatures apart, I use both a position and the issuer key ID. The position alone forces the reader to dump the header to learn which key is meant, and the key ID alone does not separate two signatures made with the same key. PgpSignatureData already holds the eight octets in issuerKeyId, and PgpSignature hands out its data through GetSignatureData, so nothing has to be parsed again. Base::DumpBufferToString turns the octets into sixteen hexadecimal digits. I ask for upper case, which is how key IDs are commonly written.

With two failing signatures whose key IDs are 0123456789ABCDEF and FEDCBA9876543210, the text becomes "PGP signature is not valid: signature 1 of 2 (key ID 0123456789ABCDEF): A; signature 2 of 2 (key ID FEDCBA9876543210): B". The known prefix still opens the text and the last reason still closes it, so code that looks for either one keeps working. Only a comparison with the complete old text for several failing signatures would notice the difference, and that difference is what the task asks for.

I leave the wording for a lone signature alone. With total equal to 1, the text is the prefix followed directly by the reason, as now. Adding "signature 1 of 1" would say nothing new and would change the most common message for no gain. I also considered stopping the loop at the first valid signature, which would cure the stale text in one of the two orders. It would not help when a failing signature comes first, and it would drop the present behaviour of visiting them all.

If some signatures fail and one is valid, the collected failures are dropped. One valid signature is enough for ProcessingResult::Signed, and listing the others beside that result would bring back the confusion I want to remove. When the list is used, a position refers to the order in which the signatures were appended to m_pgpSignatures while the index was read. That makes the order of the vector meaningful, so the comment at the push_back should mention it.

A few details need care. The data pointer behind each signature must not be null when its key ID is formatted; the signatures come from ParsePgpSignature, which probably refuses an entry without signature data, but I should confirm that. issuerKeyId starts out as zeros, so a packet that names no issuer would probably appear with sixteen zeros, if the parser accepts such a packet at all. That is still readable beside the position. VerifyPgpSignature still receives GetDigest(4) for each signature, so the digests are used as before.

Tests should pin down four cases. Two failing signatures should give both positions, both key IDs and both reasons in index order, with InvalidSignature as the result. One failing signature should give the prefix and its reason, without a position. A valid and a failing signature, tried in both orders, should return Signed with no trace of the failing one's reason. Finally, calling Verify twice on the same object with the same starting text should produce the same text both times, which shows that the list does not grow between calls.

@@ -5,7 +5,8 @@
  * slots filled by RpmSigner: it compares the two plain hashes first, next has the RSA header
  * signature checked, and last the signatures over header and payload, stopping at the first stage
  * that fails. Signature objects are raw pointers owned here, while the messages they were parsed
- * from are kept alongside them.
+ * from are kept alongside them. When none of several signatures over header and payload is valid,
+ * the text lists each of them with its position, its issuer key ID and its own reason.
  */
 #include "blocks/SignClient/RpmSignature.h"
 
@@ -13,17 +14,32 @@
 #include "blocks/SignClient/Exceptions.h"
 #include "blocks/SignClient/PgpMessage.h"
 #include "blocks/SignClient/PgpSignature.h"
+#include "blocks/SignClient/PgpSignatureData.h"
 
 #include <arpa/inet.h>
 
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace {
 
 constexpr unsigned int Md5Length = 16;
 
 const char RsaInvalidPrefix[] = "RSA signature is not valid. ";
+const char PgpInvalidPrefix[] = "PGP signature is not valid: ";
+
+// One failed signature as it is listed when a package has several, for example
+// "signature 1 of 2 (key ID 0123456789ABCDEF): " followed by the reason. Positions start at 1.
+std::string DescribeFailure(const PgpSignature& signature, std::size_t position,
+    std::size_t total, const std::string& reason)
+{
+    const PgpSignatureData* const data = signature.GetSignatureData();
+    const std::string keyId =
+        Base::DumpBufferToString(data->issuerKeyId, sizeof(data->issuerKeyId), true);
+    return "signature " + std::to_string(position) + " of " + std::to_string(total)
+        + " (key ID " + keyId + "): " + reason;
+}
 
 // Lends the digest to the signature as its slot 0 digest. A signature holds one lent
 // digest: lending a second one would make the signature own (and release) both.
@@ -108,7 +124,8 @@
         case RPMSIGTAG_PGP:
         {
             // The unique_ptr keeps ownership until the vector holds the pointer, so a failing
-            // push_back does not leak the signature.
+            // push_back does not leak the signature. The vector keeps the order of the index, which
+            // gives the positions in the failure text of Verify.
             std::unique_ptr<PgpSignature> signature(ParsePgpSignature(entry));
             m_pgpSignatures.push_back(signature.get());
             signature.release();
@@ -209,17 +226,40 @@
         return ProcessingResult::NoPgpPayloadSignature;
     }
     // One valid signature is enough, but the loop still visits them all. If none is valid,
-    // whatever the single results were, the outcome is InvalidSignature with the text left by the
-    // last one.
+    // whatever the single results were, the outcome is InvalidSignature with the reasons of all.
+    const std::size_t total = m_pgpSignatures.size();
     bool anyValid = false;
-    for (PgpSignature* signature : m_pgpSignatures)
-    {
-        VerifyPgpSignature(signature, GetDigest(4), result, text);
-        anyValid = anyValid || result == ProcessingResult::Signed;
+    std::string validText;
+    std::string failures;
+    for (std::size_t i = 0; i < total; ++i)
+    {
+        // Each signature starts from the same text, so the reason of an earlier one does not get
+        // into the text of a later one.
+        std::string signatureText = text;
+        VerifyPgpSignature(m_pgpSignatures[i], GetDigest(4), result, signatureText);
+        if (result == ProcessingResult::Signed)
+        {
+            anyValid = true;
+            validText = signatureText;
+            continue;
+        }
+        // A lone signature needs no position or key ID to be told apart.
+        if (total == 1)
+        {
+            failures = signatureText;
+            continue;
+        }
+        if (!failures.empty())
+            failures += "; ";
+        failures += DescribeFailure(*m_pgpSignatures[i], i + 1, total, signatureText);
     }
     if (anyValid)
+    {
+        // The failures are dropped: next to Signed their reasons would only mislead.
+        text = validText;
         return ProcessingResult::Signed;
-    text = "PGP signature is not valid: " + text;
+    }
+    text = PgpInvalidPrefix + failures;
     return ProcessingResult::InvalidSignature;
 }
 
